A product cannot ship its own starting values for the volumes, the screen mode, custom cursors or vsync through the string table, although the table can already replace the registry key. On a first run `ReadFromRegistry` finds nothing stored, so the values already in the application object stay.

Let the string table entries `DefaultMusicVolume` and `DefaultSfxVolume` (0 to 100), and `DefaultScreenMode`, `DefaultCustomCursors` and `DefaultWaitForVSync` (0 or 1), supply these settings when no stored value can be read, including when the application has no registry key. Stored values must still win, and unusable entries must be ignored.

`ReadFromRegistry` first lets the string table replace `registryKey` and then reads the settings one at a time. Each setting is assigned only when `RegistryReadInteger` returns true; otherwise the member keeps whatever it held before. On a first run nothing is stored, so `musicVolume` and `sfxVolume` stay at 0.85 and `isWindowed` stays true, unless a derived class has chosen something else. A product that wants quieter music or a full-screen first start therefore has to change code, even though its registry key can come from the string table.

The string table is the natural source for these defaults. `ReadFromRegistry` already calls `GetString` before it reads any setting, so the table must be usable at that point, and `GetString` is a public const member that returns a caller-supplied text when the entry is missing. I can therefore do the whole job in this file, with no new member in `AppBase.h`. The entry name is the setting's own name with `Default` in front, so whoever edits the table needs to learn only one rule.

I considered applying the defaults first and letting the stored values overwrite them. That would call `EnableCustomCursors` twice when the table and the store both have a value, and I do not want a cursor change that is undone a moment later. Another way would be to write the defaults into the store on a first run, but that would add registry writes, and registry calls are mirrored into demos. A fallback at the moment of reading avoids both problems: the stored value is tried first, the table is consulted only when that read fails, and each member is assigned at most once.

The fallback applies to five settings: the two volumes, the screen mode, custom cursors and waiting for vsync. I leave out `Muted`, `PreferredX` and `PreferredY`, because muting and the window position belong to the user and are not a product's choice. `InProgress` is the crash marker, so a default for it would make no sense. These four keep their plain `RegistryReadInteger` calls.

A table entry is text that somebody types, so it needs strict parsing. I accept decimal digits only and reject the entry as soon as the number exceeds the setting's maximum, which is 100 for the volumes and 1 for the other three. Checking after every digit also rules out overflow, because the number is at most 100 before each multiplication by ten. A sign, a space or a letter makes the entry unusable, and the member then keeps its value just as if the entry were missing. The limit applies to the table's text only. A stored value is used exactly as it is today, because narrowing it would be a separate change in behaviour.

With nothing stored and `DefaultMusicVolume` set to "60", the present code leaves `musicVolume` at 0.85, while the new code sets it to 0.6. If the store holds 40 for `MusicVolume`, both versions give 0.4, because the table is not consulted. With the entry set to "150", the parser goes through 1 and 15, reaches 150, rejects it, and the volume stays at 0.85. With `DefaultScreenMode` set to "1" and nothing stored, `isWindowed` is true today and becomes false.

The early return for an empty `registryKey` has to move. At present it leaves before any setting is looked at, so an application without a key would not get its defaults either, although it is the one that can never have stored values. I move the return below the settings and above the `InProgress` handling, so the crash marker is still neither read nor written without a key. The settings reads now run with an empty key as well. `RegistryReadInteger` probably refuses an empty key before it touches the store or the demo, but I have to check that.

Demo recordings need care, because registry reads are replayed from the stream. With a key present, each setting is still read exactly once and in the same order, so the sequence of records stays the same. The default itself is not recorded. A demo recorded on a first run therefore replays with the defaults of the string table in use during playback, so a changed table can give different settings. I accept this, because recording the defaults would change the demo format.

The defaults matter only for a while. `WriteToRegistry` stores all five settings whatever their source, so once a run has stored them, the saved values win and a later change in the table no longer affects that user. That is the right behaviour, since the user may have adjusted the settings in the meantime. I note it in a comment there, and I list the entry names and their ranges in the comment at the top of the file, where someone preparing a product will look.

Tests should use `SetString` to add the entries and then call `ReadFromRegistry`. They should pin down that a default applies when nothing is stored, that a stored value beats it, and that "150", "-1", "6O" and an empty text leave the member alone. One test should run without a registry key and expect the defaults to apply. Another should store nothing, add no entries, and confirm that all five members keep their values.

@@ -1,6 +1,9 @@
 // Registry layer of the application object over the platform's settings store: key paths below
 // "SOFTWARE\" + the registry key, typed reads and writes, demo mirroring of every call, and the
 // settings the application reads at start-up and writes at the end of the run.
+// A product's own defaults for settings that are not stored come from the string table:
+// "DefaultMusicVolume" and "DefaultSfxVolume" (0..100), "DefaultScreenMode" (0 windowed, 1 full
+// screen), "DefaultCustomCursors" and "DefaultWaitForVSync" (0 or 1).
 #include "framework/app/AppBase.h"
 #include "platform/RegistryStore.h"
 
@@ -34,6 +37,26 @@
     d.WriteHead();
     d.WriteBits(0, 1);
     d.WriteBits(command, 5);
+}
+
+// The string table's default for the setting name: the entry "Default" + name, decimal digits
+// only, at most maximum. False (value unchanged) when the entry is missing or anything else.
+bool ReadDefaultSetting(const AppBase& app, const std::string& name, int32_t maximum, int32_t& value)
+{
+    const std::wstring text = app.GetString("Default" + name, std::wstring());
+    if (text.empty())
+        return false;
+    int32_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<int32_t>(c - L'0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (number > maximum)
+            return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -155,6 +178,8 @@
 
 void AppBase::WriteToRegistry()
 {
+    // Settings that came from the string table's defaults are stored like the others: from the
+    // next run on the stored values win.
     // Rounded, not truncated: 0.58 * 100 is 57.99..., and truncation would lose a step per run.
     RegistryWriteInteger("MusicVolume", static_cast<int32_t>(std::lround(musicVolume * 100.0)));
     RegistryWriteInteger("SfxVolume", static_cast<int32_t>(std::lround(sfxVolume * 100.0)));
@@ -180,26 +205,34 @@
         for (wchar_t c : k)
             registryKey += static_cast<char>(c);
     }
-    if (registryKey.empty())
-        return;
 
     int32_t v = 0;
-    if (RegistryReadInteger("MusicVolume", v))
+    // The stored value, else the product's default; maximum limits the default only. Without a
+    // registry key nothing is stored and the defaults still apply.
+    const auto readSetting = [this, &v](const std::string& name, int32_t maximum) {
+        return RegistryReadInteger(name, v) || ReadDefaultSetting(*this, name, maximum, v);
+    };
+    if (readSetting("MusicVolume", 100))
         musicVolume = v / 100.0;
-    if (RegistryReadInteger("SfxVolume", v))
+    if (readSetting("SfxVolume", 100))
         sfxVolume = v / 100.0;
+    // Muting and the window's position are the user's own: no product defaults.
     if (RegistryReadInteger("Muted", v))
         muteCount = v;
-    if (RegistryReadInteger("ScreenMode", v))
+    if (readSetting("ScreenMode", 1))
         isWindowed = v == 0;
     if (RegistryReadInteger("PreferredX", v))
         preferredX = v;
     if (RegistryReadInteger("PreferredY", v))
         preferredY = v;
-    if (RegistryReadInteger("CustomCursors", v))
+    if (readSetting("CustomCursors", 1))
         EnableCustomCursors(v != 0);
-    if (RegistryReadInteger("WaitForVSync", v))
+    if (readSetting("WaitForVSync", 1))
         waitForVSync = v != 0;
+
+    // No crash marker without a key to keep it under.
+    if (registryKey.empty())
+        return;
     if (RegistryReadInteger("InProgress", v))
         lastShutdownWasGraceful = v == 0;
     // The crash marker: stays 1 on disk until the run ends in order.
